In the pattern table of the Progress tests, the spinner phases that end with "done." are written out call by call: the start or resume, one line per row, then the end. One case does this three times, so the difference it checks, a resumed spinner against a started one, is hard to pick out among identical lines. Please make each of these phases readable at a glance as its name, its number of rows, and whether it starts or resumes the count. The cases, their names and the expected console text must stay as they are.

The table entries in kPatternCases drive a Progress through one or more phases and compare the console bytes. A spinner phase that ends in "done." always has the same shape in these entries: StartSpinner or ResumeSpinner with a name, ShowSpinner once per row, then EndSpinner. Only three things vary: the name, the number of ShowSpinner calls, and which of the two opening calls is used. Everything else is repetition.

The repetition costs most in the case about a resumed spinner. It has three phases, A, B and C, and the point is that B is resumed while A and C are started. Today that is nine calls, six of which are identical ShowSpinner and EndSpinner lines, with a comment in the middle. The row count is also implicit: in the "spinner" case the reader has to count two ShowSpinner lines to see why the expected text holds two frames.

I want a phase to be one call that states its name and its rows. I put two small functions in the anonymous namespace, ahead of the table: StartedSpinnerPhase and ResumedSpinnerPhase. Both take the Progress, the name and the number of rows. They share FinishSpinnerPhase, which steps the spinner once per row and calls EndSpinner, so the loop exists once and the two wrappers differ only in their opening call.

A single function with a bool for resuming would be shorter, but a bare true or false at the call site would hide exactly the distinction that these cases check. Passing a pointer to the member function would keep the distinction, but it is heavier to read than two names. Turning the table into data, with a list of phases instead of a std::function, does not suit it either, because some entries do more than run spinner phases: one calls ResetSpinCount between two phases, and another runs percentage phases in the middle. Lambdas still express those directly.

The "spinner" case shows that the behaviour carries over. Today it calls StartSpinner("Routes"), ShowSpinner twice and EndSpinner, and expects "Routes...  \b/\b-\bdone.\n". With StartedSpinnerPhase(p, "Routes", 2), the loop runs for row 0 and row 1, so Progress receives the same four calls in the same order, and the expected string needs no change. The case without rows passes 0: the loop body does not run, EndSpinner follows StartSpinner at once, and the text is still "Routes...  \bdone.\n".

The resumed case is the one where a slip in the helpers would matter. Phase A has one row and leaves the count at 1. B is opened with ResumeSpinner, so its step raises the count to 2 and shows "-", which gives "B...  \b-\bdone.\n". C is opened with StartSpinner, counts from 0 again, and shows "/". If ResumedSpinnerPhase called StartSpinner by mistake, B would show "/" and the comparison would fail. If StartedSpinnerPhase resumed instead, C would step from 2 to 3 and show "\" where "/" is expected. The existing expectations therefore already pin down both helpers.

The reset case keeps its ResetSpinCount call in plain sight between the two phases. A leaves the count at 1, the reset sets it to 0, and the resumed B shows "/" rather than "-". With the phases reduced to one call each, the reset is the only other statement in the lambda, which is what the case is about.

The percentage case opens with a spinner phase A and closes with a resumed phase B, around two percentage phases. I replace only those two spinner phases. The percentage loop already names its phases in a list, so it needs no help from these functions. B must remain a resumed phase: StartSpinner would set the count to 0 itself, and the "/" would then no longer prove that StartPercent had done so.

Two comments have to follow the code. The one in the resumed case speaks of the next step and of what happens after StartSpinner("C"), a call that no longer appears there, so it should speak of phases B and C instead. The one in the percentage case sits between ResumeSpinner("B") and ShowSpinner and says "here"; with a single call it moves above that call and refers to the "/" in B. Both keep the explanation of the counts, because the expected frames are hard to follow without it.

A count phase ends with EndCount instead of EndSpinner, so these helpers do not fit it, and I leave that case alone. The name parameter is a const char*, which converts to the std::string_view that StartSpinner and ResumeSpinner take, so no further include is needed. No new test is called for, since the table's byte-for-byte comparison exercises every helper, with zero, one and two rows. The case names also stay the same, so a failure is still reported under the same text.

@@ -30,6 +30,25 @@
   EXPECT_EQ("\b/\b-\b\\\b|\b/", run.console);
 }
 
+// Steps the spinner once for each of `rows` rows and ends the line, in a
+// phase that has written its name.
+void FinishSpinnerPhase(Progress& p, int rows) {
+  for (int row = 0; row < rows; ++row) p.ShowSpinner();
+  p.EndSpinner();
+}
+
+// A whole spinner phase of `rows` rows, the spinner counting anew from 0.
+void StartedSpinnerPhase(Progress& p, const char* name, int rows) {
+  p.StartSpinner(name);
+  FinishSpinnerPhase(p, rows);
+}
+
+// The same, the spinner counting on from where the last phase left it.
+void ResumedSpinnerPhase(Progress& p, const char* name, int rows) {
+  p.ResumeSpinner(name);
+  FinishSpinnerPhase(p, rows);
+}
+
 // Phases of a run, each in its pattern, from the start text to the end
 // text: every finished line reads NAME... done (or the count).
 struct PatternCase {
@@ -39,43 +58,25 @@
 };
 const PatternCase kPatternCases[] = {
     {"spinner",
-     [](Progress& p) {
-       p.StartSpinner("Routes");
-       p.ShowSpinner();
-       p.ShowSpinner();
-       p.EndSpinner();
-     },
+     [](Progress& p) { StartedSpinnerPhase(p, "Routes", 2); },
      "Routes...  \b/\b-\bdone.\n"},
     {"spinner without rows",
-     [](Progress& p) {
-       p.StartSpinner("Routes");
-       p.EndSpinner();
-     },
+     [](Progress& p) { StartedSpinnerPhase(p, "Routes", 0); },
      "Routes...  \bdone.\n"},
     {"a resumed spinner goes on counting, a started one counts anew",
      [](Progress& p) {
-       p.StartSpinner("A");
-       p.ShowSpinner();
-       p.EndSpinner();
-       // Phase A left the count at 1, so the next step makes it 2 and shows "-"; after
-       // StartSpinner("C") it is "/" again.
-       p.ResumeSpinner("B");
-       p.ShowSpinner();
-       p.EndSpinner();
-       p.StartSpinner("C");
-       p.ShowSpinner();
-       p.EndSpinner();
+       StartedSpinnerPhase(p, "A", 1);
+       // Phase A left the count at 1, so the step in B makes it 2 and shows "-"; phase C counts
+       // anew and shows "/" again.
+       ResumedSpinnerPhase(p, "B", 1);
+       StartedSpinnerPhase(p, "C", 1);
      },
      "A...  \b/\bdone.\nB...  \b-\bdone.\nC...  \b/\bdone.\n"},
     {"a reset between phases",
      [](Progress& p) {
-       p.StartSpinner("A");
-       p.ShowSpinner();
-       p.EndSpinner();
+       StartedSpinnerPhase(p, "A", 1);
        p.ResetSpinCount();
-       p.ResumeSpinner("B");
-       p.ShowSpinner();
-       p.EndSpinner();
+       ResumedSpinnerPhase(p, "B", 1);
      },
      "A...  \b/\bdone.\nB...  \b/\bdone.\n"},
     {"count",
@@ -89,9 +90,7 @@
      "Groups...  \b/\b-\b\\\b3 groups found. Done.\n"},
     {"percentage, twice from 0, the spinner counting anew",
      [](Progress& p) {
-       p.StartSpinner("A");
-       p.ShowSpinner();
-       p.EndSpinner();
+       StartedSpinnerPhase(p, "A", 1);
        // StartPercent zeroes the percentage but keeps the step, so setting it once serves both
        // phases; without the zeroing the second would go on to 150%.
        p.SetProgressStep(ToFloat48(50));
@@ -101,10 +100,8 @@
          p.AdvancePercent();
          p.EndPercent();
        }
-       p.ResumeSpinner("B");
-       // A left the count at 1; "/" here shows that StartPercent set it back to 0.
-       p.ShowSpinner();
-       p.EndSpinner();
+       // A left the count at 1; "/" in B shows that StartPercent set it back to 0.
+       ResumedSpinnerPhase(p, "B", 1);
      },
      "A...  \b/\bdone.\n"
      "Checking map...  0%\b\b\b\b 50%\b\b\b\b100%\b\b\b\b done.\n"
